The picture tests check texts, kinds, bounds and list rows, but they never look at a control's font, colour or hint, nor at a list's grid colour. A backend draws from the picture alone, so a wrong font or a hint that should stay hidden would pass unnoticed. Please cover these. A control should show its parent's font until it has its own, and should follow when the parent's font changes. A hint should appear in the picture just where it is shown. The panel's, the edit's and the grid's colours should arrive as set.

A backend reads the picture and never the controls' members, so whatever Describe leaves out or gets wrong is wrong on the screen. ControlPicture carries a font, a colour and a hint for every control, and a list's part carries a grid colour. The checks I am working beside cover bevels, the edit's selection and bounds, and the list's showGrid and flat flags. They say nothing about these other values.

The need is more than one of counting fields. Two of the values are resolved and not simply stored: Font() follows the parent's font while ParentFont holds, and a hint belongs in the picture only where EffectiveShowHint says it is shown. A Describe that copied a control's own stored font or its raw Hint would compile and look reasonable, yet be wrong for most controls on a real form.

The fixture as it stands cannot reveal that mistake. It sets no font and no hint, so probably every control has the default TFont, whether it is resolved or not, and every hint is empty. Checks on the present form would therefore prove very little. The fixture has to hold values that differ between parent and child before a check means anything.

So I give the fixture some looks. The panel gets a font, a colour and a hint, and it shows hints for itself. The edit gets a colour and a hint but leaves ShowHint alone. The combo box gets a hint too, but sets ParentShowHint to false, and the button gets a bold font of its own. The list gets a grid colour. I put all of this in one block just before ShowForm, after the controls exist, because the contrast between parent and child is easier to read in one place than scattered among the constructions.

The font comes from a small helper, SongFont, which takes only the style. The name, the charset and the height of -14 all differ from the TFont defaults of "MS Sans Serif", DEFAULT_CHARSET and -11. The same helper serves the setup and the expectations, so the two cannot drift apart. TFont already has a defaulted comparison, so whole fonts can be compared and no field is forgotten.

Take the edit as an example. Today its picture has an empty hint, because no Hint is set. With the new setup its own ShowHint is still false, but ParentShowHint holds and the panel shows hints, so the picture must say "输入编码". Its font must be the 14-pixel one of the panel. If Describe used the edit's own stored font instead, the result would be the default one at -11, and the comparison would fail.

The combo box is the opposite example. It sits on the same panel and has the hint "选择关系", but it does not ask its parent and has ShowHint false, so its picture must have an empty hint. When the test later sets its ShowHint to true, the text must appear, although the panel has stopped showing hints by then. That one control pins both sides of the rule.

A second drawing after a change is worth having because a backend redraws all the time. The test makes the panel's font italic and turns its ShowHint off, then draws the form again. The edit must now be italic and without a hint, and the button must still be bold. This catches a font that was copied once when the control got its parent and then went stale.

One level of nesting would leave a gap, so the new test also places an inner panel on the panel and an edit called "deep" in it. Neither has a font of its own, so the font must come through two parents. I check the font there, and of the hint only that it is empty in the second drawing, since "deep" has no Hint set. The description of EffectiveShowHint speaks of the parent's setting, and whether that reaches past the direct parent is something I would want to confirm before pinning it.

I keep to cases that the declared behaviour settles. On the panel I set ShowHint to true and ParentShowHint to false together, so the result does not depend on which of the two flags wins. The colours are plain 0x00BBGGRR values, not system colours, so it makes no difference whether a picture keeps a colour raw or resolved. I leave the colour of the label alone, since it is transparent and its colour says little.

The colour checks belong beside the ones that already read the same pictures. The panel's goes next to its bevel width, the edit's next to its height, and the grid colour next to showGrid. Separate tests would only draw the form again for one comparison each. Fonts and hints get a test of their own, because they are about the relation between controls and need the form to change halfway. The box, which sits directly on the form, is compared with the form's font and must differ from the panel's, which shows that the panel's font does not leak outside it.

The extra setup should not disturb the existing checks. It adds no control to the fixture, so the count of visible controls stays as it is, and the inner panel exists only inside the new test. The list's own colour is untouched, so the check that odd rows are 0x0000FF is not affected. The comment at the top describes what the tests cover, so it should mention fonts and hints as well.

@@ -1,7 +1,8 @@
 // The controls' pictures as a backend reads them, drawn by the null backend: a walk over a
 // small form of every kind that keeps each visible control's picture under its handle, and
-// reads nothing else of the controls. Also the handles themselves, for unnamed controls and
-// for names that two controls share.
+// reads nothing else of the controls. Also the fonts and hints that a control has from its
+// parent or for itself, and the handles themselves, for unnamed controls and for names that
+// two controls share.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,16 @@
     };
     walk(walk, form);
     return drawn;
+}
+
+// A font that differs from the default one in its name, height and charset.
+TFont SongFont(unsigned style = 0) {
+    TFont font;
+    font.Name = GB("宋体");
+    font.Height = -14;
+    font.Charset = GB2312_CHARSET;
+    font.Style = style;
+    return font;
 }
 
 // A form with one control of each kind: a panel holding a label, an edit, a currency edit, a
@@ -99,6 +110,19 @@
         Make<TWinControl>(form.get(), form.get(), "box")->SetText("inside");
         Make<TGraphicControl>(form.get(), form.get(), "");
         Make<TEdit>(form.get(), form.get(), "hidden")->SetVisible(false);
+        // The looks: the panel gives its controls a font and shows their hints; the button has
+        // a font of its own, and the combo box keeps its hint back.
+        panel->SetFont(SongFont());
+        panel->SetColor(0xC0E0FF);
+        panel->Hint = GB("亲属资料");
+        panel->ShowHint = true;
+        panel->ParentShowHint = false;
+        edit->SetColor(0xE0FFFF);
+        edit->Hint = GB("输入编码");
+        combo->Hint = GB("选择关系");
+        combo->ParentShowHint = false;
+        button->SetFont(SongFont(fsBold));
+        list->GridLineColor = 0x808080;
         ShowForm();
         // After the focus arrived, which selects the whole text.
         edit->SetSelStart(2);
@@ -152,6 +176,7 @@
     EXPECT_EQ(frame.panel->outer, TBevelCut::Raised);
     EXPECT_EQ(frame.panel->inner, TBevelCut::Lowered);
     EXPECT_EQ(frame.panel->bevelWidth, 2);
+    EXPECT_EQ(frame.color, 0xC0E0FF);
 
     EXPECT_EQ(U8(drawn.at("label").text), "亲属编码");
     EXPECT_TRUE(drawn.at("label").transparent);
@@ -165,6 +190,7 @@
     EXPECT_TRUE(field.edit->readOnly);
     EXPECT_EQ(field.left, 10);
     EXPECT_EQ(field.height, 21);
+    EXPECT_EQ(field.color, 0xE0FFFF);
 
     EXPECT_EQ(drawn.at("combo").text, "two");
     EXPECT_EQ(drawn.at("box").text, "inside");
@@ -181,6 +207,39 @@
     edit->Describe(inside);
     EXPECT_TRUE(inside.enabled);
     EXPECT_FALSE(inside.effectivelyEnabled);
+}
+
+// A control's font, and whether its hint is shown, come from its parent until the control has
+// its own; a picture taken after the parent changed follows the change.
+TEST_F(Pictures, FontsAndHintsFollowTheParentUntilAControlHasItsOwn) {
+    // An edit two parents away from the font.
+    auto* inner = Make<TPanel>(form.get(), panel, "inner");
+    Make<TEdit>(form.get(), inner, "deep");
+    const std::map<std::string, ControlPicture> drawn = Draw(*form);
+    for (const char* id : {"panel", "label", "edit", "money", "combo", "radioA", "deep"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(drawn.at(id).font, SongFont());
+    }
+    EXPECT_EQ(drawn.at("button").font, SongFont(fsBold));
+    // Outside the panel the form's font holds.
+    EXPECT_EQ(drawn.at("box").font, form->Font());
+    EXPECT_NE(drawn.at("box").font, SongFont());
+
+    EXPECT_EQ(U8(drawn.at("panel").hint), "亲属资料");
+    EXPECT_EQ(U8(drawn.at("edit").hint), "输入编码");
+    EXPECT_EQ(drawn.at("combo").hint, "") << "it has a hint but does not show it";
+
+    panel->SetFont(SongFont(fsItalic));
+    panel->ShowHint = false;
+    combo->ShowHint = true;
+    const std::map<std::string, ControlPicture> later = Draw(*form);
+    for (const char* id : {"panel", "edit", "deep"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(later.at(id).font, SongFont(fsItalic));
+        EXPECT_EQ(later.at(id).hint, "");
+    }
+    EXPECT_EQ(later.at("button").font, SongFont(fsBold));
+    EXPECT_EQ(U8(later.at("combo").hint), "选择关系");
 }
 
 TEST_F(Pictures, AListGivesItsColumnsAndPaintsOnlyTheRowsInView) {
@@ -196,6 +255,7 @@
     EXPECT_EQ(parts.focusedRow, 12);
     EXPECT_EQ(parts.visibleRows, 4);
     EXPECT_TRUE(parts.showGrid);
+    EXPECT_EQ(parts.gridColor, 0x808080);
     EXPECT_TRUE(parts.flat);
     // Rows 10 to 14, the last one cut by the bottom edge; the hidden column is not painted,
     // and the owner's drawing gives the texts and colours.
